The cluster restart tests never start the store with a caller-supplied service list, though the interface offers one. The cancel test also ends with Scanning and Update offline. Cover that list by bringing these two back, so later tests find them running.

The last checks of the cancel test look at a start that leaves Scanning and Update out: neither is among the reported names, Scanning is offline and InformationStore is online. The test ends there, and the fixture comment warns that a test added after it can't count on the two running. Update's own state isn't checked at that point either, only its absence from the reports.

StoreControl.h says that a multi-string of service names given to AvVersions_StartStoreService replaces the remembered list, and that mode 1 is what leaves Mirlo32Service and RODAZService stopped. A start in mode 0 with exactly these two names therefore covers the documented parameter and also removes the leftover state. Another full stop and start wouldn't do: a stop probably remembers just what it finds online, so the two could be missing from its list. Bringing them online through ClusterCtl would restore the state but test nothing of the store control.

The order of the names matters, because Update depends on Scanning, so Mirlo32Service goes first. Progress::calls has to be cleared before this start, since it still holds the reports of the previous one. With the list Mirlo32Service, RODAZService, the reports should be exactly Scanning, Update. An exact comparison also catches a start that falls back to a remembered list and reports StorePre or InformationStore. After the start I check both the resource state and the service state. Today ResourceState("Update") is still ClusterResourceOffline when the test ends; afterwards it is ClusterResourceOnline, and RODAZService is SERVICE_RUNNING. I also check that Update is offline before the start, so that the later online check proves something.

I don't claim that all six resources are online at the end. The cancelled stop takes one dependent offline, and if that is StoreClient, the next stop may not remember it. The fixture comment becomes false with this change, so it has to describe the new end state and say that StoreClient remains unchecked.

@@ -54,8 +54,9 @@
 }
 
 // The cluster is built once and its state carries over from test to test. The stop and start test
-// ends with all six resources online again, while the cancel test leaves Scanning and Update
-// offline, so a test added after it can't count on them running.
+// ends with all six resources online again. The cancel test has Scanning and Update offline for a
+// while and brings them back at its end; it doesn't check StoreClient, so a test added after it
+// can't count on that one running.
 class StoreRestartCluster : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -186,7 +187,19 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), "Scanning"), 0);
     EXPECT_EQ(std::count(started.begin(), started.end(), "Update"), 0);
     EXPECT_EQ(ResourceState("Scanning"), DWORD(ClusterResourceOffline));
+    EXPECT_EQ(ResourceState("Update"), DWORD(ClusterResourceOffline));
     EXPECT_EQ(ResourceState("InformationStore"), DWORD(ClusterResourceOnline));
+
+    // A list given by the caller replaces the remembered one, so a start in mode 0 brings back just
+    // the two left out above. Scanning comes first because Update depends on it.
+    Progress::calls.clear();
+    const Names skipped = {"Mirlo32Service", "RODAZService"};
+    ASSERT_EQ(AvVersions_StartStoreService(nullptr, Progress::Callback, 0, MultiSz(skipped).c_str()), S_OK);
+    EXPECT_EQ(Progress::Reported(0), ResourcesOf(skipped));
+    for (auto& service : skipped) {
+        EXPECT_EQ(ResourceState(kResources.at(service)), DWORD(ClusterResourceOnline)) << service;
+        EXPECT_EQ(State(service), DWORD(SERVICE_RUNNING)) << service;
+    }
 }
 
 } // namespace
